The manual's search cannot look for a phrase. Anyone who puts words in double quotes, as in "alarm log", finds only pages that contain the quote characters themselves, so the search usually comes back empty. Without quotes, a page counts even when the words stand far apart.

Search should take quoted words as one phrase: together, in order, in any case, also where the text wraps to the next line or marks a word as bold, italic or code. One quoted word should count like the bare word. Unquoted words, unpaired quotes and empty quotes must behave as today.

OManual::Search simplifies the query and splits it at every blank, so each piece becomes a word that is looked up on its own. A double quote has no meaning in that step. It stays attached to whichever word it touches and becomes part of what the page has to contain.

Take a page whose text is `The alarm log keeps each alarm.` and the query `"alarm log"` with its quotes. Today wanted becomes two strings, `"alarm` and `log"`. The page has no quote characters, so text.count gives 0 for the first string, all turns false and the page is dropped, although the phrase stands in its first line. The same query without quotes gives 2 for alarm and 1 for log, so the page has 3 hits.

The unquoted form is no substitute, because it says nothing about position. A page that mentions an alarm at the top and a log at the bottom qualifies just as well. Quotes are the usual way to ask for a phrase, and at present they make a search worse instead of sharper. The query most likely comes straight from a field in the help window, so the syntax has to work inside the one string that Search already receives.

That also settles the interface. Search keeps its signature, and I put the new pieces into the file's unnamed namespace. A separate function for phrases would need a declaration that other code must learn, and it could not easily mix a phrase with loose words. A query such as `"alarm log" clear` should require both parts, which fits the existing loop over wanted if each element is either a word or a phrase.

For the parsing I prefer one regular expression to a loop that toggles an "inside quotes" flag. The expression tries a quoted phrase first and otherwise takes everything up to the next blank. Because the second alternative consumes a whole word, a phrase can only open where a word starts. The lookahead demands a blank or the end after the closing quote. LinkPattern already keeps a static compiled expression behind a function, so TermPattern follows the same form.

Those two conditions decide what happens to quotes that do not form a phrase. The query `"alarm log` has no closing quote, so the first alternative fails and the result is `"alarm` and `log`, exactly what the split gives today. A quote inside a word, as in `5"`, also stays an ordinary character. The pattern requires at least one character that is neither a blank nor a quote inside the phrase, so `""` remains the literal word it is now and cannot turn into an empty term that matches everywhere.

Unquoted words must not change at all. Since simplified() has already turned each run of whitespace into one blank, taking runs of characters other than a blank yields the same list as the split with Qt::SkipEmptyParts. Those words still go through text.count with Qt::CaseInsensitive, so they keep their substring counts, and log still counts inside logon.

A quoted single word needs a decision too. With the present lines, `"alarm"` asks for the word with quotes around it. I treat it as the plain word alarm, so that it goes through the same counting call and gives 2 on the example page, as the bare word does. Building an expression for it would only add a second way to count the same thing.

Matching the phrase is where a plain text.count falls short. The pages are Markdown source, and prose there is often wrapped, so alarm can end one line and log can begin the next. A literal search for the two words with one blank between them would miss that place, and the user would have no way to know why. The gap between words therefore accepts horizontal blanks, a line break, or both together.

I allow at most one line break in the gap. An expression with a general whitespace run would also jump over an empty line and join the end of one paragraph to the start of the next, which is not a phrase in any useful sense. With \R a CR LF pair counts as a single break, so a page with Windows line ends behaves like one with plain LF.

Emphasis and code marks are the other obstacle. For the text `Open the **alarm** log.` the phrase alarm log is what the reader sees, but two asterisks stand between the words in the source. I let asterisks, underscores and backticks appear on either side of the blank or line break. The blank or break itself stays mandatory, so alarm_log does not pass for the phrase. Stripping the marks from the whole text first would be the alternative, but that would alter the counts of unquoted words, which may contain an underscore themselves.

What the user types must not act as pattern syntax, so PhrasePattern passes each word through QRegularExpression::escape before joining. A phrase such as "port (COM1)" then looks for the parentheses as written. The expression is case-insensitive, in line with the counting of words. Each one is built once per search, before the loop over the pages.

For the example page the new result for `"alarm log"` is one phrase term with a count of 1, so the page is added with 1 hit. With `"alarm log" alarm` it gets 1 for the phrase and 2 for the word, together 3. The rest of the loop needs no change: a term with a count of 0 still rules the page out, and otherwise its count goes into the sum that the declared order, most mentions first, depends on. I use a QList for the terms, so the isEmpty check and the empty result for an empty query remain as they are.

A test should pin down the relations that hold for whatever the manual says. A quoted single word should return the same list as the bare word, and every page found for a quoted phrase should also be found for its words without quotes. It is also worth checking that an empty query still gives nothing. A phrase that is wrapped or partly bold in a real page would cover the gap, but which page has one still has to be checked.

@@ -3,7 +3,8 @@
  * text the page list, titles, the contents, each page's links and search results. Every read goes
  * through Text, which checks Exists first, so a missing page or a name with a slash gives empty
  * text. Title, Contents, Links and Search then see nothing rather than fail. Url and PageOf
- * convert between a page's file name and its qrc URL.
+ * convert between a page's file name and its qrc URL. Search takes plain words and phrases in
+ * double quotes; a phrase is matched against the Markdown source, across line wraps and marks.
  */
 #include "help/OManual.h"
 
@@ -16,6 +17,15 @@
 namespace
 {
 const QString kRoot = QStringLiteral(":/manual/");
+
+// One part of a search: a single word, or a quoted phrase of two or more words.
+struct SearchTerm
+{
+    // Empty when the term is a phrase.
+    QString m_strWord;
+    // Matches the phrase's words in a row. Not used when m_strWord is set.
+    QRegularExpression m_phrase;
+};
 
 // [text](target): the target up to a blank or the closing parenthesis.
 const QRegularExpression& LinkPattern()
@@ -24,6 +34,60 @@
     // b)" gives no match, because the blank stops the target before the closing parenthesis.
     static const QRegularExpression pattern(QStringLiteral("\\]\\(([^)\\s]+)\\)"));
     return pattern;
+}
+
+// A phrase in double quotes, or else everything up to the next blank.
+const QRegularExpression& TermPattern()
+{
+    // Capture 1 is the inside of a quoted phrase, capture 2 an unquoted word. The phrase must hold
+    // more than blanks, and its closing quote must be followed by a blank or the end. Any other
+    // quote is an ordinary character of its word, as in 5" or in a phrase that is never closed.
+    static const QRegularExpression pattern(
+        QStringLiteral("\"( ?[^\" ][^\"]*)\"(?= |$)|([^ ]+)"));
+    return pattern;
+}
+
+// An expression that finds the words one after the other, in any case.
+QRegularExpression PhrasePattern(const QStringList& words)
+{
+    // Between two words stand blanks, one line break or both, so a wrapped line does not hide a
+    // phrase but an empty line ends it. Emphasis and code marks may touch the gap: "**alarm** log"
+    // holds the phrase "alarm log", while "alarm_log" does not.
+    const QString gap = QStringLiteral("[*_`]*(?:\\h+(?:\\R\\h*)?|\\R\\h*)[*_`]*");
+    QStringList escaped;
+    for (const QString& word : words)
+        escaped << QRegularExpression::escape(word);
+    return QRegularExpression(escaped.join(gap), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The words and phrases of a search, in the order typed.
+QList<SearchTerm> SearchTerms(const QString& words)
+{
+    QList<SearchTerm> terms;
+    auto it = TermPattern().globalMatch(words.simplified());
+    while (it.hasNext())
+    {
+        const QRegularExpressionMatch match = it.next();
+        // Empty for an unquoted word, because capture 1 took no part in the match.
+        const QStringList quoted =
+            match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (quoted.size() > 1)
+            terms.append({QString(), PhrasePattern(quoted)});
+        else if (quoted.size() == 1)
+            // One word in quotes is the same search as the bare word.
+            terms.append({quoted.first(), QRegularExpression()});
+        else
+            terms.append({match.captured(2), QRegularExpression()});
+    }
+    return terms;
+}
+
+// How often the term stands in the text.
+int CountTerm(const QString& text, const SearchTerm& term)
+{
+    if (term.m_strWord.isEmpty())
+        return int(text.count(term.m_phrase));
+    return int(text.count(term.m_strWord, Qt::CaseInsensitive));
 }
 } // namespace
 
@@ -115,9 +179,10 @@
 
 QStringList OManual::Search(const QString& words)
 {
-    // "  alarm   clear " becomes ["alarm", "clear"]. Counts are case-insensitive substring counts,
-    // so "log" also counts inside "logon".
-    const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "  alarm   clear " becomes the words "alarm" and "clear". With double quotes around them the
+    // two become one phrase. Counts are case-insensitive substring counts, so "log" also counts
+    // inside "logon".
+    const QList<SearchTerm> wanted = SearchTerms(words);
     if (wanted.isEmpty())
         return {};
     QList<std::pair<int, QString>> found;
@@ -128,9 +193,10 @@
         bool all = true;
         // Example: page A has "alarm" 3 times and "clear" once, for 4 hits. Page B has "alarm" 5
         // times but no "clear", so it is left out.
-        for (const QString& word : wanted)
+        // A phrase counts like a word: one hit for each place where it stands.
+        for (const SearchTerm& term : wanted)
         {
-            const int n = int(text.count(word, Qt::CaseInsensitive));
+            const int n = CountTerm(text, term);
             if (n == 0)
             {
                 all = false;
